The DaySky tests repeat their own scaffolding. The four skybox textures are assigned twice, the lamps and their NightLight are built twice, and the steps that bring the clock onto a sky minute by a normal tick are written out at every use. Those steps also ignore whether the clock arrived, so a test can carry on from the wrong minute and fail misleadingly, or even pass. Have each piece of scaffolding stated once, and make a test stop where the clock does not reach its minute. Existing checks, minutes and lamp counts stay as they are.

The DaySky tests need three pieces of preparation: skybox textures that can be told apart, lamps that a NightLight switches, and a clock that reaches a given minute through a real tick. At present each test writes these out for itself. The two texture blocks assign the same four solid colours to the same four fields, and the two lamp blocks differ only in how many lamps they make.

The third piece is the one that matters most. The pattern is a SetCurrentTime to five minutes before the target, then a RunUntil that waits for CurrentTime to equal the target. It appears once in the loop over the four sky minutes, three times in the test of the sun's turn and twice in the lamp test. Each straight-line copy holds two literals that have to agree, such as 1195 and 1200, and nothing except the reader checks that they do.

There is also a real weakness in those copies. RunUntil returns whether its condition held, and by default it gives up after 100000 frames. Every one of these calls discards that result. If the clock does not arrive, the test simply continues with the clock somewhere else, and the first sign of trouble is a failed expectation about a texture or an angle.

The step onto 180 in the sun test is worse than misleading. Its purpose is to begin a turn of the sun that six o'clock must then override. The next lines run one second, set the clock to 355, wait for 360 and expect DAY_SUN_DIRECTION. None of them looks at whether 180 was ever reached. If it was not, no turn would have begun there, and the check at 360 could still pass without testing what its comment claims.

I therefore want one function that moves the clock onto a minute and reports whether it got there. TickOnto takes the DayWorld and the minute, sets the clock one tick earlier and returns the result of RunUntil. Each caller wraps it in ASSERT_TRUE, so a missed minute ends the test at the line that caused it. In the loop the assertion also prints k.minute, as the neighbouring expectations do.

I return a bool and do not put an assertion inside the helper. A fatal gtest assertion in a void helper only leaves that helper, so the calling test would go on unless it also checked for the failure. With a returned bool, the assertion stands in the test body, where it really does stop the test. DayWorld's own RunUntil and RunToDayEnd already report their outcome in the same way.

For the distance of one tick I use the clock's timeMultiplier instead of another literal 5. It is a public field of DayNightManager with a default of 5, and it is the number of minutes that a tick adds. The starting points are therefore the same as today, and the helper says why it starts there. If a scene changed the step, the helper would still land exactly on the minute, whereas a fixed 5 could step over it.

Take the minute 1200 as an example. The present lines set 1195 and run frames until the clock reads 1200. The new call computes 1200 - 5 = 1195 and waits for the same condition with the same default frame length and limit, so the 2.5 seconds that follow start at the same moment. The difference shows only on failure. If the clock stayed at 1195, today's test would go on to compare sunDirection with a halfway value, while the new one stops because TickOnto returned false.

The minute 360 works the same way: 355 before and 360 - 5 = 355 now. The helper has one limit that deserves a comment. The clock reads 0 at the day's end, so waiting for it to read 1440 would never succeed. None of the converted calls asks for that minute, and I would rather state the limit than add wrapping logic that nobody uses.

SetDistinctSkyboxes takes the clock by reference and assigns the four textures. In the blend test the callback already has a clock pointer, which it also needs for the light colours set just after, so I pass that one. In the jump test the pointer has no other use, so I pass the singleton directly. Each call still creates new Texture objects, which is what makes comparing pointers meaningful.

I leave the light and ambient colours out of that helper. The blend test sets its own colours right after the textures, whereas the callback of the jump test sets none. If a shared function assigned colours as well, the jump test would run with different values from today, and its setup would no longer show which settings it depends on. Only the part that is identical in both places belongs in the helper.

AddNightLamps creates the NightLight object, then the requested number of point lights, then hands the list to the NightLight and returns it. That is the creation order of both existing blocks, and it matters because the world calls components in creation order. The count is a parameter because the lamp test uses two lamps and the jump test uses one. The vector stays declared before the DayWorld in both tests, since the callback fills it by reference while the world is being built.

I consider putting these functions into DayWorld, as it already has StartMorning and OpenStore. However, the skyboxes and lamps are wanted only by some of the tests, and they have to be set up inside the beforeStart callback, before the fixture's members can be used from the test. Free functions in the anonymous namespace keep the fixture small and leave other tests that use it alone. The comments move with the code: the reason for starting one tick early goes to TickOnto, while the note on why the 180 case blends from night stays in the loop.

No new test is needed, because the converted tests exercise all three helpers. What they should pin down is that each sky minute is reached by a tick before anything is judged, and the assertions now say so. The expectations about textures, the sun's direction and the lamps keep their values and tolerances. When running the suite, I would check in particular that the step onto 180 arrives, because until now nothing in that test would have told us if it did not.

@@ -10,6 +10,37 @@
 
 namespace tb::testing {
 namespace {
+
+// Puts the clock one tick before `minute` and runs the open store until a normal tick lands on it,
+// so whatever that minute begins is begun the way it is in play. False when the clock never got
+// there. Not for 1440: the clock reads 0 at the day's end.
+bool TickOnto(DayWorld& w, int minute) {
+  w.clock->SetCurrentTime(minute - w.clock->timeMultiplier);
+  return w.RunUntil([&] { return w.clock->CurrentTime() == minute; });
+}
+
+// Gives each sky set a texture object of its own, so comparing pointers tells the sets apart. To
+// be called from beforeStart, when the clock exists and has not started yet.
+void SetDistinctSkyboxes(DayNightManager& clock) {
+  clock.skyboxNight = Texture::SolidColor(Colors::Black);
+  clock.skyboxSunrise = Texture::SolidColor(Colors::Red);
+  clock.skyboxDay = Texture::SolidColor(Colors::White);
+  clock.skyboxSunset = Texture::SolidColor(Colors::Yellow);
+}
+
+// Adds a NightLight and `count` lamps for it to switch, and returns the lamps. To be called from
+// beforeStart, so that the NightLight has its list before its Start.
+std::vector<GameObject*> AddNightLamps(World& world, int count) {
+  auto* night = world.CreateObject("NightLight")->AddComponent<NightLight>();
+  std::vector<GameObject*> lamps;
+  for (int i = 0; i < count; ++i) {
+    GameObject* lamp = world.CreateObject("Lamp");
+    lamp->AddComponent<Light>(LightType::Point);
+    lamps.push_back(lamp);
+  }
+  night->lightList = lamps;
+  return lamps;
+}
 
 // Opening at 360 leaves 1440 - 360 = 1080 minutes of day. At 5 minutes a tick that is 216 ticks,
 // the one that lands on midnight included.
@@ -246,15 +277,11 @@
 
 // The sky's four changes: which textures blend, the light colour halfway, and the sun's turn.
 TEST(DaySky, TheFourSkyMinutesBlendTheirSets) {
-  // Each texture is its own object, so comparing pointers tells the sets apart. They are assigned
-  // before the start step, and the table below reads them back from the clock once the world is
-  // built.
+  // The textures and colours are assigned before the start step, and the table below reads them
+  // back from the clock once the world is built.
   DayWorld w({.beforeStart = [](World& world) {
     DayNightManager* clock = DayNightManager::Instance;
-    clock->skyboxNight = Texture::SolidColor(Colors::Black);
-    clock->skyboxSunrise = Texture::SolidColor(Colors::Red);
-    clock->skyboxDay = Texture::SolidColor(Colors::White);
-    clock->skyboxSunset = Texture::SolidColor(Colors::Yellow);
+    SetDistinctSkyboxes(*clock);
     clock->nightLightColor = Color(0.f, 0.f, 1.f, 1.f);
     clock->sunriseLightColor = Color(1.f, 0.f, 0.f, 1.f);
     clock->dayLightColor = Color(1.f, 1.f, 1.f, 1.f);
@@ -276,11 +303,9 @@
   w.StartMorning();
   w.OpenStore();
   for (const auto& k : cases) {
-    // Starting one tick early makes the clock arrive at the minute by a normal tick, which begins
-    // the blend. The first set is fixed by the minute, not by what is showing: the 180 case
-    // follows the morning's blend towards day, yet must blend from night.
-    c->SetCurrentTime(k.minute - 5);
-    w.RunUntil([&] { return c->CurrentTime() == k.minute; });
+    // The tick onto the minute begins the blend. Its first set is fixed by the minute, not by what
+    // is showing: the 180 case follows the morning's blend towards day, yet must blend from night.
+    ASSERT_TRUE(TickOnto(w, k.minute)) << k.minute;
     const auto sky = c->Sky();
     EXPECT_EQ(sky->GetTexture("_Texture1"), k.from) << k.minute;
     EXPECT_EQ(sky->GetTexture("_Texture2"), k.to) << k.minute;
@@ -306,20 +331,18 @@
   w.StartMorning();
   w.OpenStore();
   EXPECT_FLOAT_EQ(w.clock->sunDirection, DayNightManager::DAY_SUN_DIRECTION);
-  w.clock->SetCurrentTime(1195);
-  w.RunUntil([&] { return w.clock->CurrentTime() == 1200; });
+  ASSERT_TRUE(TickOnto(w, 1200));
   w.Seconds(2.5f);
   // Halfway between -56.2 and -83.3 is -69.75. The sun turns about 5.4 degrees a second, so the
   // tolerance of 0.6 is roughly 0.1 s.
   EXPECT_NEAR(w.clock->sunDirection, (-56.2f - 83.3f) / 2.f, 0.6f) << "linear over 5 s";
   w.Seconds(2.6f);
   EXPECT_FLOAT_EQ(w.clock->sunDirection, DayNightManager::NIGHT_SUN_DIRECTION);
-  w.clock->SetCurrentTime(175);
-  w.RunUntil([&] { return w.clock->CurrentTime() == 180; });
+  // Without this arrival no turn would begin, and the check at six would prove nothing.
+  ASSERT_TRUE(TickOnto(w, 180));
   w.Seconds(1.f);
   // Six o'clock puts the sun straight at its day direction, halfway through the turn or not.
-  w.clock->SetCurrentTime(355);
-  w.RunUntil([&] { return w.clock->CurrentTime() == 360; });
+  ASSERT_TRUE(TickOnto(w, 360));
   EXPECT_FLOAT_EQ(w.clock->sunDirection, DayNightManager::DAY_SUN_DIRECTION);
   // Waits out the full length of a turn, to show that the one begun at 180 was dropped and does
   // not go on moving the sun after six.
@@ -331,23 +354,13 @@
   // Declared before the world because the setup callback fills it by reference while the world is
   // being built.
   std::vector<GameObject*> lamps;
-  DayWorld w({.beforeStart = [&](World& world) {
-    auto* night = world.CreateObject("NightLight")->AddComponent<NightLight>();
-    for (int i = 0; i < 2; ++i) {
-      GameObject* lamp = world.CreateObject("Lamp");
-      lamp->AddComponent<Light>(LightType::Point);
-      lamps.push_back(lamp);
-    }
-    night->lightList = lamps;
-  }});
+  DayWorld w({.beforeStart = [&](World& world) { lamps = AddNightLamps(world, 2); }});
   w.StartMorning();
   for (GameObject* lamp : lamps) EXPECT_FALSE(lamp->activeSelf()) << "off from the first morning";
   w.OpenStore();
-  w.clock->SetCurrentTime(1015);
-  w.RunUntil([&] { return w.clock->CurrentTime() == 1020; });
+  ASSERT_TRUE(TickOnto(w, 1020));
   for (GameObject* lamp : lamps) EXPECT_TRUE(lamp->activeSelf());
-  w.clock->SetCurrentTime(355);
-  w.RunUntil([&] { return w.clock->CurrentTime() == 360; });
+  ASSERT_TRUE(TickOnto(w, 360));
   for (GameObject* lamp : lamps) EXPECT_FALSE(lamp->activeSelf());
 }
 
@@ -378,16 +391,8 @@
 TEST(DaySky, AJumpShowsItsTimeOfDayAtOnceWithoutStartingAClosedClock) {
   std::vector<GameObject*> lamps;
   DayWorld w({.beforeStart = [&](World& world) {
-    DayNightManager* clock = DayNightManager::Instance;
-    clock->skyboxNight = Texture::SolidColor(Colors::Black);
-    clock->skyboxSunrise = Texture::SolidColor(Colors::Red);
-    clock->skyboxDay = Texture::SolidColor(Colors::White);
-    clock->skyboxSunset = Texture::SolidColor(Colors::Yellow);
-    auto* night = world.CreateObject("NightLight")->AddComponent<NightLight>();
-    GameObject* lamp = world.CreateObject("Lamp");
-    lamp->AddComponent<Light>(LightType::Point);
-    lamps.push_back(lamp);
-    night->lightList = lamps;
+    SetDistinctSkyboxes(*DayNightManager::Instance);
+    lamps = AddNightLamps(world, 1);
   }});
   DayNightManager* c = w.clock;
   // Each row expects the state left by the latest sky minute at or before it: 1100 falls after
